When the engine refuses to open or close the table-utility session, or to start or stop progress reports, the EDBEngineError carries the message of the status alone. The operator cannot tell which of these four steps failed, because the same status can come from more than one of them. Please make the message also name the failed step, in Portuguese like the status text, and give the session number when closing fails. The status message should still come first, and the exception type and error code must stay as they are. GetTableProps should keep returning false without raising.

Four operations here can raise on a refused engine call: Create, Destroy, RegisterCallBack and UnregisterCallBack. Each of them hands the returned status to engine::Check, which knows the number and nothing else. The exception that results therefore has the status's own fixed message and no trace of the operation that was under way. The information is lost at that call, since the status is the single argument.

This matters because the operations share statuses. RegisterCallBack and UnregisterCallBack call the same engine entry point and differ only in the last argument, so a refusal with DBIERR_INVALIDPARAM reads the same in both cases. Yet the two mean different things: after a refused registration the bars do not move, while after a refused unregistration the engine may still hold the address of ProgressInfo. The main window shows errors raised during its creation and destruction in the standard error box, so the message is what the operator has to work with.

The data-access layer already has what I need. EDBEngineError has a second constructor that takes a status and a detail, and it builds the status's message followed by ": " and the detail. I use that instead of composing a text myself or deriving a new exception class. Handlers that catch EDBEngineError or EDatabaseError keep working, and ErrorCode() still returns the same status.

I put the test and the throw into a small file-local function, CheckStep, which takes the status and the step. It raises under the same condition as engine::Check, namely any non-zero status, so no call that succeeds today begins to fail. Writing the throw out in each of the four methods would also work, but it would repeat the comparison with DBIERR_NONE. Changing engine::Check itself is not attractive either, because other code probably depends on it and it has no way to know what its caller was doing. The new function belongs in an anonymous namespace, since no other file needs it.

The order of operations in Create has to survive. The object is freed before the raise, otherwise it would leak, and I keep that order with CheckStep in the place of Check. Suppose TUInit returns DBIERR_TOOMANYSESSIONS, which is 0x0106. Under the present lines the message is exactly what StatusMessage gives for 0x0106. Under the new lines it is that same text followed by ": abertura da sessão do utilitário de tabelas", and ErrorCode() is 0x0106 in both cases.

Destroy needs more care, because I want the session number in its message. A likely refusal there is DBIERR_INVALIDHNDL, an unknown or closed handle, and such a message is of little use without the handle. TUSession is a member, however, and no member may be read after delete this. I therefore copy the handle into a local before the call, next to the status that is already held in one for the same reason. With TUSession equal to 3 and a status of 0x0101, the message today is only the text for 0x0101. It becomes that text followed by ": encerramento da sessão 3 do utilitário de tabelas". The object is still released before anything is raised, so the promise that it goes away even when closing fails holds.

For the two callback methods I take the status into a local first and then pass it to CheckStep, as Create and Destroy do. The arguments given to the engine stay the same: cursor 0, cbGENPROGRESS, client data 0, kProgressBufferSize, the address of ProgressInfo, and either ProgressCallBack or nullptr. A refusal with DBIERR_INVALIDPARAM then ends in "ativação dos avisos de progresso" from the registration and in "desativação dos avisos de progresso" from the unregistration, so the two can be told apart.

The steps are written in Portuguese because the status messages are in Portuguese, and a sentence that changes language after the colon would look broken to the operator. I phrase each one as a noun phrase, so that it reads naturally after the colon whatever the status text says. GetTableProps stays outside all this. It compares the status with DBIERR_NONE and returns a bool, and its callers rely on a quiet false for a table that cannot be read.

Two supporting changes follow. The closing message joins strings and uses std::to_string, so I include <string> directly instead of leaning on another header for it. The comments in Create and Destroy name Check as the call that raises, which would become false, so they have to name CheckStep and mention the handle. The opening comment of the file is the right place to state what a refused call reports.

A test should replace one entry point at a time with a function that returns a chosen status, then catch EDBEngineError. It should check that ErrorCode() is that status, that what() begins with StatusMessage of it, and that the step follows. For Destroy it should also look for the handle number that TUSession held beforehand. The existing expectations that RegisterCallBack and UnregisterCallBack throw EDBEngineError remain satisfied. Any test that compares the whole text of one of these errors with the bare status message still has to be looked for, because that text does change.

@@ -4,10 +4,14 @@
  * holds the address of ProgressInfo, so UnregisterCallBack must come before Destroy.
  * ProgressCallBack receives no object of its own and finds the window through the global
  * frmReindexar.
+ * When the engine refuses to open or close the session, or to start or stop the reports, the
+ * EDBEngineError names that step after the status's own message. GetTableProps raises nothing for
+ * a refusal and answers false.
  */
 #include "repair/bde_util.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/dbtables.h"
 #include "engine/entry_points.h"
@@ -17,23 +21,37 @@
                   offsetof(TBDEUtil, TableProps) < offsetof(TBDEUtil, TUSession),
               "the fields keep their published order");
 
+namespace {
+
+// Raises EDBEngineError for any non-zero status, as engine::Check does, but with the step that
+// failed after the status's message. The step is a noun phrase in Portuguese, the language of the
+// status messages, so that the whole reads as one sentence to the operator.
+void CheckStep(engine::DBIResult status, const std::string& step) {
+  if (status != engine::DBIERR_NONE) throw engine::EDBEngineError(status, step);
+}
+
+}  // namespace
+
 TBDEUtil* TBDEUtil::Create() {
   auto* util = new TBDEUtil;
   const engine::DBIResult status = tutil32::TUInit(&util->TUSession);
   if (status != engine::DBIERR_NONE) {
-    // Check raises here, so the object has to be freed first or it would leak.
+    // CheckStep raises here, so the object has to be freed first or it would leak.
     delete util;
-    engine::Check(status);
+    CheckStep(status, "abertura da sessão do utilitário de tabelas");
   }
   return util;
 }
 
-// The status is kept in a local because no member may be touched after delete this, and Check
-// comes last because it may raise.
+// The handle and the status are kept in locals because no member may be touched after delete this,
+// and CheckStep comes last because it may raise. The message gives the handle's number, since a
+// refusal to close is most often about the handle itself.
 void TBDEUtil::Destroy() {
-  const engine::DBIResult status = tutil32::TUExit(TUSession);
+  const engine::hTUSes session = TUSession;
+  const engine::DBIResult status = tutil32::TUExit(session);
   delete this;
-  engine::Check(status);
+  CheckStep(status, "encerramento da sessão " + std::to_string(session) +
+                        " do utilitário de tabelas");
 }
 
 bool TBDEUtil::GetTableProps(const std::string& location) {
@@ -41,16 +59,17 @@
 }
 
 void TBDEUtil::RegisterCallBack() {
-  engine::Check(engine::Engine().RegisterCallBack(0, engine::cbGENPROGRESS, 0,
-                                                  engine::kProgressBufferSize, &ProgressInfo,
-                                                  ProgressCallBack));
+  const engine::DBIResult status = engine::Engine().RegisterCallBack(
+      0, engine::cbGENPROGRESS, 0, engine::kProgressBufferSize, &ProgressInfo, ProgressCallBack);
+  CheckStep(status, "ativação dos avisos de progresso");
 }
 
 void TBDEUtil::UnregisterCallBack() {
   // Repeats the registration's arguments with a null function, which is what ends the reports.
-  engine::Check(engine::Engine().RegisterCallBack(0, engine::cbGENPROGRESS, 0,
-                                                  engine::kProgressBufferSize, &ProgressInfo,
-                                                  nullptr));
+  // Both go through one entry point, so only the step in the message tells their failures apart.
+  const engine::DBIResult status = engine::Engine().RegisterCallBack(
+      0, engine::cbGENPROGRESS, 0, engine::kProgressBufferSize, &ProgressInfo, nullptr);
+  CheckStep(status, "desativação dos avisos de progresso");
 }
 
 namespace {
